When someone imports a database from a picked ".zip" file, the import first makes a private copy of it. During that copy the progress stands at "reading", 0 of 1, however large the file is. A copy of several gigabytes therefore looks like a hang. For picked files of 64 MiB or more, "reading" should advance as the copy proceeds, reach its full count when the copy is complete, and not fall back to zero before the next step begins. Keep the number of reports modest. Smaller files, and imports sent by the page, should report exactly what they do today.

The job that local_db_import_pick puts on the blocking pool calls report(progress, 0, 1, "reading") once and then calls map_archive_file. That function copies the picked file into an unnamed scratch file, through a buffer of 1 << 20 bytes, before it maps the copy. It receives only the path and the scratch folder, so it has no means to say how far it has come. Whoever watches the import sees 0 of 1 until the last byte is written and the import proper takes over.

The size of the wait follows from the limits. kLargestArchive allows the full uncompressed total plus 1024 bytes for each permitted entry, which comes to more than 4 GiB with the current kArchiveLimits. A copy of that size from a slow disk or a network mount can take minutes. The copy itself should stay, because the comment above the function gives a good reason for it: another program that truncates the picked file must not fault the mapping. What is missing is only a sign that the copy is moving.

The information is already at hand. The size from fstat is known before the first read, and size in the loop counts what has been taken from the file. The position after each written piece, relative to the size at the start, is an honest measure. I prefer it to a count of bytes read before they are written, because the write to the scratch file may well be the slower half.

StepProgress takes done, total and a step text, so the copy can report through the type that exists. I keep the step text "reading" and do not invent a second one such as "copying". The page receives these texts and probably maps them to labels, so an unknown text might appear raw or not at all. The unit is free by the type's own description, and a report of 50 of 100 under "reading" has the same shape as any other step.

Passing raw byte counts would be simpler, but it has two drawbacks. With a 1 MiB buffer, a 4 GiB file would produce about 4096 reports, each of which probably travels to the page. If the page prints the two numbers, bytes would also read badly. I therefore count in hundredths and report only when the hundredth has risen. That gives at most 100 reports from the copy for a file of any size, and the multiplication by 100 stays far inside 64 bits, because the size has been held to kLargestArchive by then.

A small helper, CopyProgress, holds the expected size and the last hundredth reported. The copy loop then needs only three calls: start before the loop, advance after each written piece, and finish after the end of the file. The alternative is to keep these values as loose variables inside map_archive_file. That would mix the arithmetic with the error handling of read and write, and the caller would still need to learn whether anything was reported.

The caller needs that knowledge because import_database_archive, as its header describes, reports "reading" as 0 of 1 itself while it checks the archive. After a copy that has reached 100 of 100, this would throw the bar back to empty under the same label. So rest() gives the import a progress function that leaves out a "reading" report whose done is 0, and passes everything else through. If the copy reported nothing, rest() returns the original function as it is. The bar then stays full during the check and moves on with the first table.

Take a picked file of 256 MiB, read in full pieces. Today the watcher gets 0 of 1, then 0 of 1 again from the import, then the tables. With the helper, the first two pieces give 100 / 256 and 200 / 256, which are both 0 in integer arithmetic, so nothing is sent. The third gives 300 / 256, so 1 of 100 goes out. At 128 MiB the report is 50 of 100, and the last piece gives 100 of 100. The repeated 0 of 1 is dropped, and the table steps follow.

A 5 MiB file is the contrasting case. It lies below the threshold of 64 MiB, so start leaves the expected size at 0, advance returns at once, and rest() returns the original function. The watcher gets the same two "reading" reports as now. I want the threshold because such a copy is normally over before a bar could be drawn, and because anything that relies on the exact sequence for ordinary archives keeps working. An empty StepProgress also leaves the expected size at 0, so the import receives an empty function as before.

The picked file can change size while it is being copied. If it grows, the count is capped at the expected size, so the report stops at 100 of 100 and is not repeated. If it shrinks, the loop ends early, and finish brings the count to 100, because the copy is in fact complete. When a read or a write fails, the function returns before finish, so the reports stop where the copy stopped and done receives the error as it does today.

Nothing changes for other callers. local_db_import_bundle keeps its signature and passes on whatever progress it is given, so bytes sent by the page report as before. The new reports run on the same blocking-pool thread as the existing first one, so the callback meets no new threading condition. One thing still has to be checked on the page: that it draws done over total and does not assume a total of 1 for "reading". The table steps already bring other totals, so this is probably fine.

A test can use ScriptedFileDialogs with a file resized to exactly 64 MiB, which needs no real archive. It should see 0 of 1 first, then strictly rising counts out of 100 that end at 100, and no further "reading" with 0, whatever error the import then gives. A second test with a small valid archive should pin the unchanged sequence, with "reading" 0 of 1 twice before the tables. A file one byte below 64 MiB would fix the boundary, since the comparison includes 64 MiB itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,65 @@
 constexpr std::uint64_t kLargestArchive =
     kArchiveLimits.max_total_uncompressed + kArchiveLimits.max_entries * std::uint64_t{1024};
 
+// The step an import reports while its archive is copied, read and checked.
+constexpr std::string_view kReadingStep = "reading";
+
+// A picked file below this size is copied without reports of its own: the
+// copy is over before anyone could follow them.
+constexpr std::uint64_t kReportedCopySize = std::uint64_t{64} << 20;
+
+// The parts a reported copy is counted in, and so the most reports it makes
+// however large the file is.
+constexpr std::uint64_t kCopyParts = 100;
+
+// How far the private copy of a picked file has come, told as the "reading"
+// step. `progress` must outlive this value.
+class CopyProgress {
+ public:
+  explicit CopyProgress(const StepProgress& progress) : progress_(progress) {}
+
+  // The copy begins; the file holds `size` bytes now.
+  void start(std::uint64_t size) {
+    if (progress_ && size >= kReportedCopySize) expected_ = size;
+  }
+
+  // `copied` bytes are written. Reports only when another part is complete; a
+  // file that has grown since the start stays at the last part.
+  void advance(std::uint64_t copied) {
+    if (expected_ == 0) return;
+    std::uint64_t part = std::min(copied, expected_) * kCopyParts / expected_;
+    if (part <= reported_) return;
+    reported_ = part;
+    report(progress_, part, kCopyParts, kReadingStep);
+  }
+
+  // The copy is complete, even when the file has shrunk since the start.
+  void finish() { advance(expected_); }
+
+  // What the import after the copy reports to. Its own start of "reading" is
+  // left out after a reported copy, which it would throw back to nothing.
+  StepProgress rest() const {
+    if (reported_ == 0) return progress_;
+    return [progress = progress_](std::uint64_t done, std::uint64_t total, std::string_view step) {
+      if (step == kReadingStep && done == 0) return;
+      progress(done, total, step);
+    };
+  }
+
+ private:
+  const StepProgress& progress_;
+  std::uint64_t expected_ = 0;  // 0: the copy is not reported
+  std::uint64_t reported_ = 0;
+};
+
 // A private copy of the picked file, mapped read-only, so that its pages are
 // read as the reader gets to them instead of the whole file up front. The copy
 // is an unnamed file in `scratch` that nothing else can reach: another program
 // truncating the picked file mid-import could otherwise fault the mapping. The
-// size is checked first.
+// size is checked first. `progress` follows the copy.
 StoreResult<std::shared_ptr<const std::span<const std::uint8_t>>> map_archive_file(const std::filesystem::path& path,
-                                                                                  const std::filesystem::path& scratch) {
+                                                                                  const std::filesystem::path& scratch,
+                                                                                  CopyProgress& progress) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return io_error(std::strerror(errno));
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
@@ -48,6 +101,7 @@
   std::unique_ptr<int, void (*)(int*)> copy_closer(&copy, [](int* f) { ::close(*f); });
   // What the file holds now, never past the limit however it grows meanwhile.
   std::uint64_t size = 0;
+  progress.start(static_cast<std::uint64_t>(st.st_size));
   std::vector<char> buffer(1 << 20);
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -62,7 +116,9 @@
       if (w < 0) return io_error(std::strerror(errno));
       done += w;
     }
+    progress.advance(size);
   }
+  progress.finish();
   void* map = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy, 0);
   if (map == MAP_FAILED) return io_error(std::strerror(errno));
   auto bytes = std::span(static_cast<const std::uint8_t*>(map), static_cast<std::size_t>(size));
@@ -98,10 +154,12 @@
         auto path = shell::local_path_of(*answer);
         if (!path) return done(io_error("URL is not a valid path"));
         shell::Runtime::get().spawn_blocking([s, emit, done, progress, path = std::move(*path)] {
-          report(progress, 0, 1, "reading");
-          auto bytes = map_archive_file(path, s->root());
+          report(progress, 0, 1, kReadingStep);
+          // A large file takes a while to copy: the step moves on with it.
+          CopyProgress copying(progress);
+          auto bytes = map_archive_file(path, s->root(), copying);
           if (!bytes) return done(std::unexpected(bytes.error()));
-          done(local_db_import_bundle(*s, emit, **bytes, progress));
+          done(local_db_import_bundle(*s, emit, **bytes, copying.rest()));
         });
       });
 }
